The filter plot replay tests leave several boundary situations unchecked. Text anchors should also be checked on a canvas whose characters and lines are larger than the default. An empty picture, including the coefficient picture of a switched-off filter, should be shown to leave the canvas untouched. Labels that just cross, just touch or just clear the left edge should have exact expected positions. The single-point polyline should be checked for its pen too. The whole-picture count must not pass on an empty picture, and a missing "-20" label should give a normal test failure instead of a crash.

The replay turns a list of plot items into canvas calls, and the awkward inputs are the ones at the limits: a polyline with one point, a picture without items, a label that ends on the border. The present checks touch some of these but stop short of pinning them down. I want to tighten them and add the missing cases without changing what the tests already demand.

The first weak spot is the single-point polyline. The check on `canvas.calls[2]` compares its points with (7, 8) and nothing else. A replay that drew the dot in the pen of the previous polyline, which is red, would still satisfy that line. The item is aqua, so I expect a `TCallKind::polyline` call with `canvasColour(0, 0xFF, 0xFF)` and a width of 1. That matches the header of the replay, which says polylines are one pixel wide.

The second weak spot is the count comparison for whole pictures. `EXPECT_EQ(canvas.calls.size(), plot.items.size())` holds when both sides are 0, so a filter that produced no items at all would pass without anything being drawn. The comment beneath the replay call reasons about empty polylines, and that reasoning is worth something only if the picture has content. I therefore require a non-empty item list before comparing the counts, and the comparison itself stays as it is.

The empty picture also deserves a case of its own, because for it zero calls is the right answer. The description of `TFilterPlot` says that an empty item list means the area is left as it is. A replay that began by clearing the background would break that promise. With `TFilterPlot{450, 300, {}}` I expect `canvas.calls.size()` to be 0, so even a lone `fillRect` makes the check fail.

An empty picture is not just a hand-made oddity. `coeffPlot` is documented to give nothing when the filter is off, and `setTaps(0)` is how the filter is switched off. I replay that picture on the same canvas, which should still hold no calls afterwards. The response picture is different, since a filter that is off passes everything at 0 dB, so I expect it to make at least one call. I do not fix how many, because the number of grid lines belongs to the filter and not to this case.

The next gap concerns text size. The positions worked out for the anchor (100, 50) rest on the recording canvas's default of 6 pixels per character and a height of 13. A replay with those two numbers built in would give the same answers there. The whole point of anchors is that the adapter measures text in its own font, so the result has to follow whatever the canvas reports.

`TRecordingCanvas` already takes a character width and has a public `textHeightPx`, so no new canvas is needed. I choose 8 pixels per character and a height of 20, because both halve evenly and no rounding rule enters the expectation. I also pair the anchors in combinations that exercise horizontal and vertical placement together. "0" with left and bottom goes to (100, 30), "1 M" with centre and middle goes to (88, 40), and "-100" with right and top goes to (68, 50). With the built-in 6 and 13, "1 M" would land at (91, 44) instead, so the difference is plain.

For labels near the border, the present lines take one label that fits from a real response picture. That is useful, but it does not say where shifting begins. I add labels built by hand around the left edge. On the default canvas "-100" is 24 wide, so right-aligned at 23 it would start at -1 and has to be moved to 0. At 24 it starts at 0 by itself, and at 25 it has to stay at 1. An off-by-one in the shift shows up in one of these three.

The centred label gets the same treatment, because its start comes from half the width. "1 M" is 18 wide, so anchors at 8, 9 and 10 give -1, 0 and 1 before any shift, and 0, 0 and 1 after it. I compare whole points and not just x, so the check also catches a shift that disturbs y, which must remain 50. Each label gets a picture and a canvas of its own, so a failure names one text and one anchor.

I considered giving exact positions for the right, top and bottom edges as well. I leave them out because the exact result already relied on for a shifted label is on the left, where it is moved just far enough to start at 0. For the other edges I would be guessing the exact pixel from a general rule. The replay's own source would have to be checked before writing such numbers down.

The last problem is how a failure is reported. `canvas.findText("-20")->points[0].x` dereferences the result directly, and `findText` returns null when no text matches. If the label were renamed or dropped, the test program would probably crash and take the remaining results with it. I store the pointer as `minus20` and use `ASSERT_NE` before reading it. When the label is present, the expected x is still 25 - 3 - 21, which is 1.

Nothing here needs a new include or a new helper. `textAt` builds the text items, and `allPoints()` on the recording canvas returns one point per text call, so `ElementsAre` checks the number of texts as well as their positions. The opening comment lists what the tests cover, so I extend it with the other text size and the empty pictures. The program's behaviour is untouched, and each new expectation follows from the documented contracts or from arithmetic on the measured sizes.

@@ -2,8 +2,9 @@
  * Checks how a finished filter plot is replayed on a canvas. The plots are built by hand or come
  * from TDigitalFilter, drawFilterPlot goes through their items, and TRecordingCanvas keeps the
  * resulting calls in order for comparison. Its fixed character widths make text positions
- * computable. The tests cover the mapping of single items, the number of calls for whole pictures,
- * and the shifting of labels that would leave the picture.
+ * computable. The tests cover the mapping of single items, the placing of texts on a canvas with
+ * another text size, the number of calls for whole and for empty pictures, and the shifting of
+ * labels that would leave the picture.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -57,6 +58,9 @@
   EXPECT_EQ(canvas.calls[0].colour, 0u);
   EXPECT_EQ(canvas.calls[1].pen, (TCanvasPen{canvasColour(0xEE, 0x55, 0x55), 1}));
   EXPECT_THAT(canvas.calls[1].points, ElementsAre(TCanvasPoint{1, 2}, TCanvasPoint{3, 4}, TCanvasPoint{5, 6}));
+  // The dot is a polyline like any other and has the pen of its own item, not of the one before.
+  EXPECT_EQ(canvas.calls[2].kind, TCallKind::polyline);
+  EXPECT_EQ(canvas.calls[2].pen, (TCanvasPen{canvasColour(0, 0xFF, 0xFF), 1}));
   EXPECT_THAT(canvas.calls[2].points, ElementsAre(TCanvasPoint{7, 8}));
 
   // From the anchor (100, 50): "1 M" is 18 wide, so centring starts it at 100 - 9 = 91. "-100" is
@@ -75,16 +79,49 @@
   }
 }
 
+TEST(FilterPlotReplay, AnchorsFollowTheMeasuredSize) {
+  // Every adapter measures text in its own font, so the replay must not count on one size. Here a
+  // character is 8 pixels wide and a text 20 high.
+  TFilterPlot plot{200, 100, {}};
+  plot.items.push_back(textAt(100, 50, "0", THorizontalAnchor::left, TVerticalAnchor::bottom));
+  plot.items.push_back(textAt(100, 50, "1 M", THorizontalAnchor::centre, TVerticalAnchor::middle));
+  plot.items.push_back(textAt(100, 50, "-100", THorizontalAnchor::right, TVerticalAnchor::top));
+
+  TRecordingCanvas canvas(200, 100, 8);
+  canvas.textHeightPx = 20;
+  drawFilterPlot(plot, canvas);
+  // "1 M" is 24 wide and starts at 100 - 12 = 88; "-100" is 32 wide and starts at 68.
+  EXPECT_THAT(canvas.allPoints(), ElementsAre(TCanvasPoint{100, 30}, TCanvasPoint{88, 40}, TCanvasPoint{68, 50}));
+}
+
 TEST(FilterPlotReplay, WholePicturesReplayItemForItem) {
   TDigitalFilter filter;
   filter.setCutOff(0.1f);
   for (const TFilterPlot& plot : {filter.responsePlot(450, 300), filter.coeffPlot(450, 300)}) {
     TRecordingCanvas canvas(450, 300);
     drawFilterPlot(plot, canvas);
+    // Without items the counts below would agree at 0 and show nothing.
+    EXPECT_FALSE(plot.items.empty());
     // Equal counts also mean that neither picture contains an empty polyline, which would make no
     // call.
     EXPECT_EQ(canvas.calls.size(), plot.items.size());
   }
+}
+
+TEST(FilterPlotReplay, EmptyPictureLeavesTheCanvasAlone) {
+  // No items means that the area stays as it is: not even the background is filled.
+  TRecordingCanvas canvas(450, 300);
+  drawFilterPlot(TFilterPlot{450, 300, {}}, canvas);
+  EXPECT_EQ(canvas.calls.size(), 0u);
+
+  // A filter that is off has no coefficients to show, so its picture is such an empty one.
+  TDigitalFilter filter;
+  filter.setTaps(0);
+  drawFilterPlot(filter.coeffPlot(450, 300), canvas);
+  EXPECT_EQ(canvas.calls.size(), 0u);
+  // It still has a response, 0 dB everywhere, and that picture is drawn.
+  drawFilterPlot(filter.responsePlot(450, 300), canvas);
+  EXPECT_GT(canvas.calls.size(), 0u);
 }
 
 TEST(FilterPlotReplay, EveryLabelStaysInsideThePicture) {
@@ -106,6 +143,30 @@
   // "-100" is 28 wide and should end at 25 - 3 = 22, so it would start at -6; it is moved right
   // just far enough to start at 0.
   EXPECT_EQ(minus100->points[0].x, 0);
+  const auto* minus20 = canvas.findText("-20");
+  ASSERT_NE(minus20, nullptr);
   // A label that fits keeps its place: "-20" ends 3 pixels left of the frame.
-  EXPECT_EQ(canvas.findText("-20")->points[0].x, 25 - 3 - 21);
+  EXPECT_EQ(minus20->points[0].x, 25 - 3 - 21);
 }
+
+TEST(FilterPlotReplay, LabelMovesNoFurtherThanTheLeftEdge) {
+  // "-100" is 24 wide and "1 M" 18, half of it 9. Each comes one pixel over the edge, exactly on
+  // it and one pixel clear of it; only the first of the three has to move.
+  struct {
+    const char* text;
+    THorizontalAnchor horizontal;
+    int anchorX;
+    int left;
+  } labels[] = {{"-100", THorizontalAnchor::right, 23, 0}, {"-100", THorizontalAnchor::right, 24, 0},
+                {"-100", THorizontalAnchor::right, 25, 1}, {"1 M", THorizontalAnchor::centre, 8, 0},
+                {"1 M", THorizontalAnchor::centre, 9, 0},  {"1 M", THorizontalAnchor::centre, 10, 1}};
+  for (const auto& label : labels) {
+    TFilterPlot plot{200, 100, {}};
+    plot.items.push_back(textAt(label.anchorX, 50, label.text, label.horizontal, TVerticalAnchor::top));
+    TRecordingCanvas canvas(200, 100);
+    drawFilterPlot(plot, canvas);
+    // The height of the label is not touched by a move to the side.
+    EXPECT_THAT(canvas.allPoints(), ElementsAre(TCanvasPoint{label.left, 50}))
+        << label.text << " at " << label.anchorX;
+  }
+}
